Whether the web engine is told to do without a GPU is decided from QT_QPA_PLATFORM alone, before the application exists. Starting with `-platform offscreen`, or falling back to offscreen from a list such as `wayland;offscreen`, leaves the GPU on where there is none. Starting with `-platform xcb` while the variable says offscreen leaves it off on a real display. A flag such as `--disable-gpu-compositing` is also mistaken for `--disable-gpu`. Once the application is configured, the engine's flags should match the platform in use, and flags the user gave must survive unchanged.

Today prepareBeforeApplication() reads QT_QPA_PLATFORM, and if the value starts with "offscreen" or "minimal" it appends --disable-gpu to QTWEBENGINE_CHROMIUM_FLAGS. At that moment no application object exists, so the variable is the only hint about the platform. It is no more than a hint, because Qt also accepts a -platform argument, which takes precedence over the variable, and the variable itself may hold a list of platforms to try in turn. configureApplication() runs once the application object exists, but it does nothing about the flags.

The error goes both ways. With `-platform offscreen` and no variable set, the present test sees an empty value and adds nothing, so the engine is left to look for a GPU on a platform without a display. With QT_QPA_PLATFORM=offscreen and `-platform xcb`, the switch is added although the windows appear on a real display, and the preview is then probably drawn in software for no reason.

There is a second fault in the same lines. flags.contains("--disable-gpu") is a substring search, and several Chromium switches begin with that text. Take QT_QPA_PLATFORM=offscreen and flags of "--disable-gpu-compositing". The present code finds the substring and leaves the value alone, so the GPU is not disabled. Comparing whole words gives "--disable-gpu-compositing --disable-gpu" instead. If the user already passes "--disable-gpu" as a word of its own, the value stays as it is, as it does now.

The reliable answer comes from QGuiApplication::platformName(), which names the plugin that was actually loaded. I ask it in configureApplication(), inside the branch that already checks for a QGuiApplication. For `wayland;offscreen` where wayland cannot start, the early check sees a value beginning with "wayland" and does nothing, then the later check sees "offscreen" and adds the switch. This depends on the engine reading its flags only when it starts. As its module is loaded on demand for the preview, that is probably well after configureApplication(), but the order in main() is worth checking.

I considered moving the decision entirely into configureApplication() and dropping the early one. However, bench_search calls only prepareBeforeApplication(), so it would lose the switch it gets today when it runs offscreen. Keeping the early guess and correcting it later gives such programs the same result as before. Passing the command line to prepareBeforeApplication() would be the other route, but that changes a signature which main() and the benchmarks use, it would repeat Qt's own argument parsing, and it still could not tell which entry of a list succeeds.

Correcting the guess means that the switch sometimes has to be withdrawn, and that must not damage what the user wrote. I therefore keep two values: the flags as they were given and the flags as this code wrote them. The given value is put back only if the variable still holds exactly the written value. If other code has changed the variable in between, I leave it alone, because overwriting it would lose that change. In that case the switch stays, which costs speed but loses nobody's flags.

An unset variable and an empty one must also be told apart when restoring. With QT_QPA_PLATFORM=offscreen, no engine flags and `-platform xcb`, the early step writes "--disable-gpu", and the later step has to unset the variable again rather than set it to an empty string, since the engine may treat a variable that is present differently from one that is absent. qgetenv() returns a null QByteArray for an unset variable, so isNull() on the given value is enough to choose between qunsetenv() and qputenv().

The platform test itself keeps its two prefixes and moves into one small function, so the early and the late check cannot drift apart. Calling either public function twice is harmless: the second call finds the whole switch already there and returns without touching the remembered values, and a restore clears the written value so that it happens once. When the platform has a display and nothing was added, restoring does nothing, so an ordinary desktop start keeps its flags, including a --disable-gpu that the user chose.

A test can pin most of this from an offscreen application. With QT_QPA_PLATFORM temporarily set to "xcb" and the engine flags unset, prepareBeforeApplication() should leave them unset, and configureApplication() should then make them "--disable-gpu". Starting from "--disable-gpu-compositing" should yield both switches, and a second call should not add another. Withdrawing the switch needs an application on a platform with a display, so that case is better checked in a separate process wherever a display server is available.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QOpenGLContext>
 
@@ -17,6 +19,44 @@
     Q_INIT_RESOURCE(resources);
 }
 
+// Where the web engine reads its switches from when it starts.
+static constexpr const char *engineFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// The flags as the user gave them (null when not set), and as disableEngineGpu() wrote them.
+static QByteArray givenEngineFlags;
+static QByteArray writtenEngineFlags;
+
+// Without a display (offscreen tests, CI) there is no GPU to use.
+static bool isDisplayless(const QByteArray &platform)
+{
+    return platform.startsWith("offscreen") || platform.startsWith("minimal");
+}
+
+// Makes the engine do without a GPU, unless its flags already say so.
+static void disableEngineGpu()
+{
+    const QByteArray flags = qgetenv(engineFlagsVariable);
+    // Compared as a whole word: --disable-gpu-compositing, for one, is another switch.
+    const QByteArray gpuSwitch = QByteArrayLiteral("--disable-gpu");
+    if (flags.simplified().split(' ').contains(gpuSwitch))
+        return;
+    givenEngineFlags = flags;
+    writtenEngineFlags = (flags + ' ' + gpuSwitch).trimmed();
+    qputenv(engineFlagsVariable, writtenEngineFlags);
+}
+
+// Puts the user's flags back, if disableEngineGpu() changed them and nothing else has since.
+static void restoreEngineFlags()
+{
+    if (writtenEngineFlags.isNull() || qgetenv(engineFlagsVariable) != writtenEngineFlags)
+        return;
+    if (givenEngineFlags.isNull())
+        qunsetenv(engineFlagsVariable);
+    else
+        qputenv(engineFlagsVariable, givenEngineFlags);
+    writtenEngineFlags.clear();
+}
+
 // The toolkit's own setter of the context that all others share with (what setting
 // Qt::AA_ShareOpenGLContexts before the application object exists makes it call at start-up).
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext *context);
@@ -29,13 +69,9 @@
     // The web engine's sandbox refuses to start for root; only then is it switched off.
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    // Without a display (offscreen tests, CI) there is no GPU to use.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.startsWith("offscreen") || platform.startsWith("minimal")) {
-        QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        if (!flags.contains("--disable-gpu"))
-            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --disable-gpu").trimmed());
-    }
+    // Only a first guess at the platform: configureApplication() knows the one in use.
+    if (isDisplayless(qgetenv("QT_QPA_PLATFORM")))
+        disableEngineGpu();
     QCoreApplication::setOrganizationName(QStringLiteral("Brimvale"));
     QCoreApplication::setApplicationName(QStringLiteral("Brimvale"));
 }
@@ -47,6 +83,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("Brimvale"));
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         QGuiApplication::setDesktopFileName(QStringLiteral("brimvale"));
+        // The command line, or a list of platforms to try, may have led to another platform
+        // than the environment suggested before the application object existed.
+        if (isDisplayless(QGuiApplication::platformName().toLatin1()))
+            disableEngineGpu();
+        else
+            restoreEngineFlags();
         ApplicationStyle::install();
         if (withWindowIcon)
             setWindowIcon();
